An Image that shows a fill crops its sprite, but a colour modifier on the same object is handed the trimmed rect. Its gradient is therefore squeezed into whatever part is filled. A progress bar meant to run from red to green shows both colours at any fill level, so its colour says nothing about progress.

Scene data should be able to opt in, by placing an enabled `UncutGradient` component beside the Image, to have the gradient laid over the untrimmed picture and cropped with it. This should work for horizontal and vertical fills from either side. Images without that component must draw as they do now.

Draw settles the rect, trims it and its texture window by the same fraction, and then lets the colour modifiers work. The comment at the top of the file gives the reason for trimming both together: the picture is cropped and not squeezed. The modifiers do not get the same treatment. ModifyCorners receives `r` after the trim, so a modifier that sets left and right colours puts its right-hand colour at the edge of the fill, wherever that edge happens to be.

Take an untinted image whose rect is 200 wide, with a horizontal fill of 0.25 from the left and a modifier that sets red on the left corners and green on the right ones. The trimmed rect is 50 wide. Its left corners are (1, 0, 0) and its right corners are (0, 1, 0), so the full gradient sits in 50 units. At a fill of 0.5 the same two colours span 100 units. The sprite uncovers more of itself as the bar grows, while the gradient merely stretches.

The squeezed form is still a legitimate look, and the file comment states that modifiers see the trimmed rect. Existing scenes may rely on that, so I do not want to change the default. This has to be a choice made per object, and scene data has to be able to make it.

The obvious place for such a choice is another field on Image, next to `fillFromEnd`. That would mean changing the class declaration in its header, which I would rather leave alone for something this narrow. The engine already has a pattern that fits: colour modifiers are separate components placed beside a graphic, and RectMask is a component with no fields whose presence is the whole setting. A small marker component, `UncutGradient`, follows both precedents. It can live in this file, because CASEWORK_COMPONENT registers a type by name from a source file and nothing else needs to refer to the class.

Once the marker is present, the modifiers should see the rect as it was before the trim. I keep a copy of `r` in `whole` right after `uv` is set up and pass that copy to ModifyCorners. This matters for a modifier that computes its colours from the corner positions, because it then works from the geometry of the full picture. With `preserveAspect` on a sprite, the copy is the fitted rect, which is the area the full picture covers, so the gradient follows the picture and not the empty margins.

The colours that come back then belong to the corners of the full quad, so they have to be sampled at the corners of the visible part. I could derive the fractions by comparing `r` with `whole`, but that means dividing by a width or height that may be zero. The texture window already holds the same fractions: `uv` says which part of the picture is left, in 0..1, with v running downwards. Blending the four corner colours at the edges of that window therefore crops them exactly as the sprite is cropped. One function covers both axes and both fill directions without a branch for any of them.

For the 200-wide example with the marker, the window is x 0 and width 0.25. The left corners stay (1, 0, 0) and the right corners become (0.75, 0.25, 0), which is the colour a full bar has a quarter of the way along. Filled from the right instead, the window starts at 0.75, so the left corners become (0.25, 0.75, 0) and the right corners stay green. A vertical fill of 0.5 from the bottom, with white on top and black below, has a window starting at v 0.5: the top corners become mid grey and the bottom ones stay black.

The order of the steps needs care. Several modifiers on one object run in sequence, each taking the colours the previous one left, so the crop must happen once, after the last of them. It also comes before the inherited alpha is multiplied in. That alpha is a single factor on the four corners, so fading works as before, including for a modifier that replaces a colour outright.

The marker must stay inert where it has nothing to do. With `fillMethod` set to None there is no trim, so I do not look for the marker at all and the corner colours skip the blending arithmetic. Without an active modifier, ModifyCorners returns false and Draw goes on to the single tint. The marker does not implement IQuadColorModifier, so it cannot be mistaken for a modifier itself. It also respects `isActiveAndEnabled`, the check that modifiers already go through, so game code can switch it at run time.

One limit is worth knowing. Sampling the corners is exact for a gradient along one axis. If four unrelated corner colours are used, the renderer probably blends them over two triangles, and a cropped quad can then differ slightly from the same region of the full one. For progress bars this hardly matters.

Tests should pin the corner colours for a quarter fill from the left and from the right, and for a vertical half fill from each side, with the marker present. They should also check that a position-based modifier receives the untrimmed corners. A companion case without the marker, and one with it disabled, should still give the modifier the trimmed rect and draw its colours uncropped.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite or a plain rect, cut down along one axis to show a fill. Draw settles the rect
  * first, then trims it and its texture window by the same fraction, so the picture is cropped and
- * not squeezed. Colour modifiers on the same object come last and see the trimmed rect; when none
- * is active, one tint covers the whole rect.
+ * not squeezed. Colour modifiers on the same object come last and see the trimmed rect, so a
+ * gradient is squeezed into the filled part. With an UncutGradient beside the image they see the
+ * rect from before the trim instead, and their colours are cropped like the picture. When no
+ * modifier is active, one tint covers the whole rect.
  */
 #include "engine/ui/image.h"
 
@@ -13,7 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+// Goes beside an Image that shows a fill and has a colour modifier. The modifier then colours the
+// picture as if it were full, and the fill uncovers that gradient: a bar from red to green stays
+// reddish while it is nearly empty. Does nothing while disabled, or when the image has no fill
+// method or no active modifier.
+class UncutGradient : public Component {
+ public:
+  static void Describe(TypeBuilder<UncutGradient>&) {}
+};
+
+bool HasUncutGradient(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (dynamic_cast<const UncutGradient*>(c.get()) && c->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CASEWORK_COMPONENT(Image);
+CASEWORK_COMPONENT(UncutGradient);
 
 void from_json(const nlohmann::json& j, FillMethod& m) {
   const std::string name = j.get<std::string>();
@@ -37,12 +60,37 @@
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
+namespace {
+
+// The colour at (u, v) of a quad blended between its corners, u from the left and v from the top,
+// both 0..1. The corners are top left, top right, bottom right, bottom left.
+Color BlendAt(const Color corners[4], float u, float v) {
+  const Color top = Lerp(corners[0], corners[1], u);
+  const Color bottom = Lerp(corners[3], corners[2], u);
+  return Lerp(top, bottom, v);
+}
+
+// Turns the corner colours of a full quad into those of the part inside `window`, which is given
+// like a texture window: 0..1, v down.
+void CropColors(Color colors[4], Rect window) {
+  const float left = window.x, right = window.x + window.w;
+  const float top = window.y, bottom = window.y + window.h;
+  const Color cropped[4] = {BlendAt(colors, left, top), BlendAt(colors, right, top),
+                            BlendAt(colors, right, bottom), BlendAt(colors, left, bottom)};
+  std::copy(cropped, cropped + 4, colors);
+}
+
+}  // namespace
+
 void Image::Draw(Renderer& renderer, const Affine& toCanvas, float alpha) {
   Color tint = color;
   tint.a *= alpha;
   if (tint.a <= 0) return;
   Rect r = sprite.empty() || !preserveAspect ? LocalRect() : DrawnRect(renderer.SpriteSize(sprite));
   Rect uv{0, 0, 1, 1};
+  // What the full picture covers, kept for modifiers whose gradient is not to be squeezed.
+  const Rect whole = r;
+  const bool uncut = fillMethod != FillMethod::None && HasUncutGradient(gameObject());
   const float fill = std::clamp(fillAmount, 0.f, 1.f);
   if (fillMethod == FillMethod::Horizontal) {
     if (fill <= 0) return;
@@ -70,7 +118,9 @@
   // The corners start without the passed alpha. It is multiplied in after the modifiers have run,
   // so a modifier that replaces a colour outright still fades.
   Color corners[4] = {color, color, color, color};
-  if (ModifyCorners(r, corners)) {
+  if (ModifyCorners(uncut ? whole : r, corners)) {
+    // uv is the part of the picture the fill leaves, so it crops the colours by the same amount.
+    if (uncut) CropColors(corners, uv);
     for (Color& c : corners) c.a *= alpha;
     if (sprite.empty()) {
       renderer.DrawRect(toCanvas, r, corners);
@@ -88,6 +138,7 @@
 
 bool Image::ModifyCorners(Rect r, Color colors[4]) const {
   bool modified = false;
+  // `r` is the trimmed rect, or the untrimmed one when an UncutGradient applies.
   // Top left, top right, bottom right, bottom left, with y upwards.
   const Vec2 corners[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
   for (const auto& c : gameObject().components()) {
